The hand-off test in which node a ends between the commit and the call should really prove that neither node keeps a second copy. Today a node that leaves no quit digest counts as holding zero copies, so the check can pass without evidence. The cart, which moves with the quorl, is not looked for in the digests at all. The check that a never paused reads only the output of its restarted process. Please make a missing digest fail the test, cover the cart as well as the quorl, and check a's first run for a pause too.

The second test ends by counting digest lines for the quorl in both nodes and expecting the sum to be 1, then expecting the owning node alone to have 1. The count comes from `faults_digest_count`, which reads `digest.txt` and counts the lines whose key matches. It never asks whether the file is there. `read_file` probably returns an empty string for a missing path, so a node that wrote no digest gives 0, the same answer as a node that wrote one and holds no copy.

Take a quorl with id 5, owned by b. If b's digest has one line for `entities id=5` and a's digest is missing, the present lines compute 0 + 1 = 1, and the owner check sees 1 for b, so both pass. Yet nothing is known about a, and a is the node this test is about: it ended after the commit and came back, so it is the likelier one to have kept a stale copy. The exit codes of 0 make a missing file unlikely, but the check should not depend on that.

I make `faults_digest_count` answer -1 when the file does not exist. An empty file that does exist still gives 0, which is right, because a node may hold nothing that matches. The existing callers that expect exactly 1 keep their meaning, since neither 0 nor -1 satisfies them. `file_exists` is already declared beside `read_file` in the server process support header, so no new include is needed.

The sum alone is not safe with -1 in play: a missing digest on one side and two copies on the other add up to 1 again. So I put the check for a pair of nodes in a small helper, `faults_expect_one_copy`, which first expects both counts to be at least 0 and then expects the sum to be 1. In the example above, a's count is -1, so the test fails with a message that a left no digest, and the sum of 0 fails as well. With a at 0 and b at 1 everything passes as before. An alternative is to assert inside the counting function, but a value-returning function cannot use the fatal assertions, and a plain number keeps it usable inside other expectations.

The second gap is the cart. The quorl is towing it when the closure commits, so a stale copy of the cart on a is as much a fault as a stale quorl. The lines at the end of this test build only the quorl's key. I add the cart's key and run the same helper on it. I do not add an owner check for the cart: the one for the quorl relies on an owner that was probably read before the nodes stopped, and exactly one copy across both digests already rules out both a duplicate and a loss. The quorl's owner check stays as it is.

The third gap is the pause check. The last lines add up how often `FAULTS_PAUSED` appears in the output of a and b. I know that the fixture gives a restarted node a fresh game root and that the earlier run's output is gone, so by then a's count covers only the process that was started again. A pause in the run that made the commit would go unnoticed. I therefore count it right after the check for `FAULTS_EXITED`, while that output still exists. It should be 0, because this run ends by the injected exit after the commit and not through an ambiguous outcome. The final sum stays, since it still covers b and the restarted a.

The comment at the top of the test describes this scenario as a holding no second copy after its restart. Both nodes and both creatures are now covered, so I word it that way.

The change touches test code only, and no existing expectation becomes weaker. What still has to be confirmed by running it is that both nodes write a digest file on a clean stop even when they have few objects to list. The digest setting in the node environment exists for that purpose, so I expect it to hold.

@@ -5,7 +5,8 @@
 //   answer and cannot ask the store either: b pauses with the ambiguity line and ends, a
 //   activates the quorl at a renewal, and what b still held is never written over a's rows;
 // - a ends right after the commit, before it tells b: b activates the quorl at a renewal, and a
-//   started again holds no second copy.
+//   started again rejoins; the two nodes' quit digests hold the quorl and the cart once each,
+//   and a digest that was not written fails the test.
 // No item is made or lost on the way.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,25 @@
   return node.process ? cluster_quiet_output(node.process->output()) : std::string();
 }
 
-// How many lines of the node's quit digest describe the object ("entities id=5").
+// How many lines of the node's quit digest describe the object ("entities id=5"); -1 when the
+// node left no digest, so that a missing file is not taken for a node without a copy.
 s64 faults_digest_count(const Cluster_Node& node, const std::string& key) {
+  const std::string path = node.process->path("digest.txt");
+  if (!file_exists(path)) return -1;
   s64 n = 0;
-  for (const std::string& line : world_digest_text_lines(read_file(node.process->path("digest.txt"))))
+  for (const std::string& line : world_digest_text_lines(read_file(path)))
     if (world_digest_object(line).key == key) n++;
   return n;
+}
+
+// Expects that both nodes left a quit digest and that the two together hold the object once.
+void faults_expect_one_copy(const Cluster_Node& first, const Cluster_Node& second, const std::string& key) {
+  const s64 in_first = faults_digest_count(first, key);
+  const s64 in_second = faults_digest_count(second, key);
+  EXPECT_GE(in_first, 0) << first.id << " left no digest";
+  EXPECT_GE(in_second, 0) << second.id << " left no digest";
+  EXPECT_EQ(in_first + in_second, 1) << key << ": " << first.id << " holds " << in_first << ", " << second.id
+                                     << " holds " << in_second;
 }
 
 // The ids of the trade run the test set up.
@@ -256,6 +270,8 @@
   ASSERT_TRUE(cluster_poll([&] { return !a.process->running(); }, FAULTS_STEP_SECONDS)) << both();
   EXPECT_EQ(a.process->wait_exit(0), 1);
   EXPECT_EQ(cluster.count_output("a", FAULTS_EXITED), 1) << both();
+  // Asked here because a's restart below discards the output of this run.
+  EXPECT_EQ(cluster.count_output("a", FAULTS_PAUSED), 0) << both();
   EXPECT_TRUE(cluster_poll([&] { return active_row(quorl).rfind(run.far_unit + " ", 0) == 0; }, FAULTS_STEP_SECONDS))
       << active_row(quorl) << "\n" << both();
   EXPECT_EQ(filed(run, quorl), run.far_unit + " " + run.far_unit + " " + run.far_unit + " " + run.far_unit);
@@ -283,8 +299,11 @@
   std::map<std::string, int> codes = cluster.stop_all(30);
   EXPECT_EQ(codes["a"], 0) << faults_filtered(a);
   EXPECT_EQ(codes["b"], 0) << faults_filtered(b);
+  // The cart moved in the same closure as the quorl, so a stale copy of either is a fault.
   const std::string q = "entities id=" + std::to_string(quorl);
-  EXPECT_EQ(faults_digest_count(a, q) + faults_digest_count(b, q), 1) << quorl_owner;
+  const std::string c = "entities id=" + std::to_string(run.cart);
+  faults_expect_one_copy(a, b, q);
+  faults_expect_one_copy(a, b, c);
   EXPECT_EQ(faults_digest_count(cluster.node(quorl_owner), q), 1) << quorl_owner;
   EXPECT_EQ(cluster.count_output("a", FAULTS_PAUSED) + cluster.count_output("b", FAULTS_PAUSED), 0) << both();
   EXPECT_EQ(item_counts(), counts_before);
